The track query tests send each scripted answer to the client in one go, so the query is never checked while only part of an answer has arrived. A real network can break an answer at any byte. We want the service's good and refused answers, and the oversized one, to end the same way when they come in two parts. Until the rest arrives, the query must stay under way. Also check that the records read are right when the break falls in awkward places, such as inside a header or a number. Existing checks must stay.

The query is something the game polls once per frame, so its normal life is a series of polls during which the answer is incomplete. The present tests hardly touch that period. In the table of answers and in the oversized case, the server is built from a single string. It therefore sends the whole text at once, and runQuery polls until the state is zero or below, or 5. Some of those polls may find the query unfinished, but nothing asserts it, and nothing controls which bytes have arrived by then.

That leaves a class of mistakes unguarded. If the answer were parsed as soon as some bytes were there, a local server sending one small string would probably hide it, because all the bytes tend to arrive together. The same goes for a header line that is lost when it straddles two receives. Both would show on a slow connection and pass here.

The test server already has what is needed. It takes a script that returns an SAnswer holding several pieces: the first goes out at once, and each later one waits for a call to release. So I can stop an answer at an exact byte, look at the query, and then let the rest go. No sleep in the server and no second test server is required.

The central piece is a fixture method, runQueryInPieces. It starts a server with the given pieces, starts the query, and for each later piece first confirms that the query is still under way and then releases it. Afterwards it calls runQuery and returns the final state. With a single piece the loop does not run, so that path is the same whole delivery as today, and one method serves both forms.

The wait before a release needs care. The test and the client share one thread, so blocking until the server has read the request would stall the client before it had sent anything. staysUnderWay therefore keeps polling, and it counts polls only once the server's request list is no longer empty. After 20 such polls, with a millisecond of sleep after each, it returns true. If the query ends early, or if five seconds pass, it returns false and the expectation fails with the status text.

I do not assert a particular state number during the hold. runQuery already defines under way as a positive state other than 5, and I use the same rule. Demanding one exact number would tie these tests to the download's internal steps, which is not what they are about.

The single poll now moves into pollOnce, because two loops need it. The comment about count goes with it: the value is the room on entry and the number of records on return, so it has to be set before every poll. runQuery keeps its own loop, its limit of five seconds and its result of 99 for a query that hangs.

There is also a small weakness in the table that I want to close on the way. first and second are fixture members, and the loop never resets them between rows. A successful row that follows another one could thus pass on the numbers 7 and 3 left by its predecessor. Running each row twice would make that worse, so runQueryInPieces sets both back to -7 before it starts the query.

For the table, I run each row whole and then cut at the middle of the complete HTTP answer. The alternative is a separate table for divided answers, but that would repeat the expectations and let the two drift apart. With one loop inside the other, the state, the status text, the count and the two head numbers are held to the same values for both deliveries. The trace names the row and the number of pieces, so a failure says which delivery broke.

The row "head without counts" shows the difference. Its body is the 19 bytes of the mark line and its HTTP head is also 19 bytes, so the answer is 38 bytes long. Today all 38 go out together and the query ends with -1 and "received invalid response from server". In the divided run, the first 19 bytes are exactly the HTTP head. The query must stay under way with an empty body, and it may give that same -1 and text only after the mark line has followed.

The middle is an arbitrary place, so a further test picks its cuts on purpose. It announces a Content-length and cuts inside the status line, inside the length's digits, between the last CR and LF of the head, right after the head, in the mark line, in a record's size, between two records, and just before the final line end. The body there is 207 bytes long, so the cut in the length leaves "2" in the first piece and "07" in the second. If the client took the first digit alone, it would expect a body of two bytes, and the record checks would fail. The last cut matters for the opposite reason: everything but one byte is there, and the query must still wait for it.

For each of those cuts I check the count, both head numbers and a few fields from each record. The fields are chosen to lie on both sides of the cuts: the first record's name and size, then the second record's file name, year and downloads. Repeating every field would add little, since the cut can only lose, repeat or shift text, and any of these would disturb at least one of them.

The oversized answer gets the same two deliveries. Its filler alone is kTrackQueryAnswerLimit + 100 characters, so each half is only slightly more than half the limit. The first half must leave the query under way, and the refusal with no records may come only with the second. This pins down that the limit applies to the sum of what arrives and not to one piece.

I leave out a connection that closes before the announced length is reached. What the download reports there is its own business, and I would have to check its code before fixing a state or a text. The cost in run time stays small: every hold lasts 20 polls, so the divided runs together should add well under a couple of seconds. runQueryInPieces also expects exactly one request per server, which would catch a client that asks again while it waits.

@@ -1,6 +1,6 @@
 // The web track search against a scripted HTTP server: the query address
 // with its fields and their encoding, and the service's answers the parser
-// takes and refuses.
+// takes and refuses, sent whole and in pieces.
 #include "net/track_query.h"
 
 #include <gtest/gtest.h>
@@ -60,17 +60,53 @@
     buildTrackQueryAddress(text, sizeof text, first, count);
     return text;
   }
+  int pollOnce(int capacity) {
+    // The count goes in as the room in results and comes out as the number of records read, so
+    // it must be set again before each poll.
+    count = capacity;
+    char text[kWebStatusSize] = "";
+    const int state = game.pollTrackQuery(text, sizeof text, results.data(), &first, &second, &count);
+    status = text;
+    return state;
+  }
+  // Whether the query is still under way 20 polls after the server has read its request. The
+  // client sends only while it is polled, so the wait for the request has to poll as well.
+  bool staysUnderWay(ScriptedHttpServer& server, int capacity) {
+    results.assign(size_t(capacity), STrackSearchResult{});
+    const auto start = std::chrono::steady_clock::now();
+    for (int polls = 0; polls < 20;) {
+      const int state = pollOnce(capacity);
+      if (state <= 0 || state == 5) return false;
+      if (std::chrono::steady_clock::now() - start > std::chrono::seconds(5)) return false;
+      if (!server.requests().empty()) ++polls;
+      plat::sleepMilliseconds(1);
+    }
+    return true;
+  }
+  // Runs the query against a server that sends its answer in these pieces, each later one only
+  // after the query has been polled without it.
+  int runQueryInPieces(const std::vector<std::string>& pieces, int capacity) {
+    SAnswer answer;
+    answer.pieces = pieces;
+    ScriptedHttpServer server([answer](const std::string&, int) { return answer; });
+    copyText(gTrackQueryUrl, sizeof gTrackQueryUrl, server.url("/q").c_str());
+    // The numbers of an earlier query must not pass for this one's.
+    first = second = -7;
+    game.startTrackQuery(0, capacity);
+    for (size_t sent = 1; sent < pieces.size(); ++sent) {
+      EXPECT_TRUE(staysUnderWay(server, capacity)) << status;
+      server.release();
+    }
+    const int state = runQuery(capacity);
+    EXPECT_EQ(server.requests().size(), 1u);
+    return state;
+  }
   // Runs the query against the server until it ends (5 s at most).
   int runQuery(int capacity) {
     results.assign(size_t(capacity), STrackSearchResult{});
     const auto start = std::chrono::steady_clock::now();
     for (;;) {
-      // The count goes in as the room in results and comes out as the number of records read, so
-      // it must be set again before each poll.
-      count = capacity;
-      char text[kWebStatusSize] = "";
-      const int state = game.pollTrackQuery(text, sizeof text, results.data(), &first, &second, &count);
-      status = text;
+      const int state = pollOnce(capacity);
       // Zero or below is an end without results and 5 is success; other positive states mean the
       // query is still under way.
       if (state <= 0 || state == 5) return state;
@@ -186,6 +222,16 @@
          date + "\n42\n";
 }
 
+// The answer in two pieces, the second starting at that byte.
+std::vector<std::string> cutAt(const std::string& answer, size_t at) {
+  return {answer.substr(0, at), answer.substr(at)};
+}
+
+// The two deliveries of an answer: in one piece, and cut at its middle.
+std::vector<std::vector<std::string>> wholeAndHalved(const std::string& answer) {
+  return {std::vector<std::string>{answer}, cutAt(answer, answer.size() / 2)};
+}
+
 TEST_F(TrackQueryTest, AnswersOfTheService) {
   // After the mark line the answer's first number, 7, lands in second and its next, 3, in first.
   const std::string head = "--PAK_CHOOIE_UNF--\n7\n3\n";
@@ -222,22 +268,21 @@
       {"head without counts", "--PAK_CHOOIE_UNF--\n", 5, -1, "received invalid response from server", 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // No length is announced, so the answer ends where the server closes the connection. Each row
-    // gets its own server and therefore its own address.
-    ScriptedHttpServer server("HTTP/1.0 200 OK\r\n\r\n" + c.body);
-    copyText(gTrackQueryUrl, sizeof gTrackQueryUrl, server.url("/q").c_str());
-    game.startTrackQuery(0, c.capacity);
-    EXPECT_EQ(runQuery(c.capacity), c.result) << status;
-    if (c.status) {
-      EXPECT_EQ(status, c.status);
-    }
-    EXPECT_EQ(count, c.count);
-    // The two head numbers are checked only on success, as some failing answers never get as far
-    // as giving them.
-    if (c.result == 5) {
-      EXPECT_EQ(second, 7);
-      EXPECT_EQ(first, 3);
+    // No length is announced, so the answer ends where the server closes the connection. Each
+    // delivery gets its own server and therefore its own address.
+    for (const std::vector<std::string>& pieces : wholeAndHalved("HTTP/1.0 200 OK\r\n\r\n" + c.body)) {
+      SCOPED_TRACE(std::string(c.what) + ", pieces: " + std::to_string(pieces.size()));
+      EXPECT_EQ(runQueryInPieces(pieces, c.capacity), c.result) << status;
+      if (c.status) {
+        EXPECT_EQ(status, c.status);
+      }
+      EXPECT_EQ(count, c.count);
+      // The two head numbers are checked only on success, as some failing answers never get as
+      // far as giving them.
+      if (c.result == 5) {
+        EXPECT_EQ(second, 7);
+        EXPECT_EQ(first, 3);
+      }
     }
   }
 }
@@ -284,6 +329,37 @@
   EXPECT_EQ(c.year, 0);
 }
 
+TEST_F(TrackQueryTest, RecordsAreTheSameWhereverTheAnswerIsCut) {
+  const std::string body = "--PAK_CHOOIE_UNF--\n2\n0\n" + queryRecord("http://h.invalid/a.lte", "A") +
+                           queryRecord("http://h.invalid/b.pod", "B", "p", "1999-12-01") + "--GRABUALSA--\n";
+  const std::string answer =
+      "HTTP/1.0 200 OK\r\nContent-length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+  struct Cut {
+    const char* text;  // its first place in the answer
+    size_t offset;     // bytes from there to the cut
+  };
+  // In the status line, after the first digit of the length, inside and after the blank line, in
+  // the mark line, in a record's size, between the records, and before the last line end.
+  const Cut cuts[] = {
+      {"200 OK", 1}, {"length: ", 9}, {"\r\n\r\n", 3},
+      {"\r\n\r\n", 4}, {"CHOOIE", 0}, {"12345", 2},
+      {"STARTMU\nhttp://h.invalid/b.pod", 0}, {"GRABUALSA--\n", 11},
+  };
+  for (const Cut& cut : cuts) {
+    const size_t at = answer.find(cut.text) + cut.offset;
+    SCOPED_TRACE("cut at byte " + std::to_string(at));
+    EXPECT_EQ(runQueryInPieces(cutAt(answer, at), 2), 5) << status;
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(first, 0);
+    EXPECT_STREQ(results[0].name, "A");
+    EXPECT_EQ(results[0].size, 12345);
+    EXPECT_STREQ(results[1].fileName, "b.pod");
+    EXPECT_EQ(results[1].year, 1999);
+    EXPECT_EQ(results[1].downloads, 42);
+  }
+}
+
 TEST_F(TrackQueryTest, FailuresOfTheRequestAndOversizedAnswers) {
   // A refused connection: the download's own failure state and text.
   copyText(gTrackQueryUrl, sizeof gTrackQueryUrl,
@@ -298,12 +374,13 @@
   // The filler alone is past the limit, so the result does not depend on the length of the three
   // head lines.
   huge += std::string(kTrackQueryAnswerLimit + 100, 'x');
-  ScriptedHttpServer server("HTTP/1.0 200 OK\r\n\r\n" + huge);
-  copyText(gTrackQueryUrl, sizeof gTrackQueryUrl, server.url("/q").c_str());
-  game.startTrackQuery(0, 4);
-  EXPECT_EQ(runQuery(4), -1);
-  EXPECT_EQ(status, "received invalid response from server");
-  EXPECT_EQ(count, 0);
+  // Either half alone is below the limit, which is on the whole answer and not on a piece.
+  for (const std::vector<std::string>& pieces : wholeAndHalved("HTTP/1.0 200 OK\r\n\r\n" + huge)) {
+    SCOPED_TRACE(pieces.size());
+    EXPECT_EQ(runQueryInPieces(pieces, 4), -1);
+    EXPECT_EQ(status, "received invalid response from server");
+    EXPECT_EQ(count, 0);
+  }
 }
 
 // The parser alone on an answer in memory: a record line past the line room
